The keyboard device tests say little about what a reader gets from the open keyboard. The overflow test checks the result code and the number of events, but not which events survive, and the press test ignores the time stamp. Please cover the content of reads: key, press or release, time and order, reads smaller than the backlog, a buffer that is exactly full, and the state after an overflow has been reported. Also cover a keyboard that is closed and opened again, and one whose window goes inactive while it is open. Existing checks must stay as strict as they are.

The tests here are good at showing that the keyboard opens and closes, and weak at showing what it delivers in between. The host opens the keyboard and the libraries read it, so the events that come out of the buffer matter as much as the reference counts do.

The overflow test shows the gap best. It delivers 33 alternating events for `DIK_A`, stamped 100 to 132, and asks for up to 40. It then checks for `DI_BUFFEROVERFLOW` and a count of 32, and never looks inside the `events` array. A buffer that threw away its oldest event and kept stamps 101 to 132 would satisfy both checks, just as one that kept 100 to 131 does.

The platform's contract settles which of the two is right: on overflow the newest events are dropped. So the 32 events returned must be the first 32 delivered, with event `i` stamped `100 + i` and pressed when `i` is even. With those checks in place, the buffer that keeps 101 to 132 fails at index 0, where the stamp is 101 instead of 100 and the data is 0 instead of `0x80`.

The press test has a smaller version of the same weakness. It delivers a press at time 100 and checks `dwOfs` and `dwData`, but not the time. An event with a stamp of 0 passes today. One more expectation, that `dwTimeStamp` is 100, closes this without disturbing the rest of that test.

Several new cases need to read events and compare their fields, so I want two helpers in the fixture. `ReadEvents` takes a limit, calls `GetDeviceData` and returns the result code together with a vector cut to the number of events taken. `ExpectKeyA` compares the scan code, the press or release value and the time. The alternative is to repeat the array, the count variable and the call in every case, as the overflow test does now, and that would bury the point of each case under buffer handling.

`ReadEvents` returns the result code instead of asserting success, because two of the interesting results are not `DI_OK`. `DI_BUFFEROVERFLOW` has the value 1 and is a success that comes with data, whereas the `DIERR_` codes are negative as `HRESULT` values. The helper therefore keeps the events when the result is at least 0 and returns an empty vector otherwise. Without that distinction, a failed read could leave the count at its input value and look like 40 zeroed events.

The overflow test can move to the helper without losing strength. It still requires `DI_BUFFEROVERFLOW` and exactly 32 events, and the size check becomes an `ASSERT_EQ` because the loop after it indexes the vector. I also add a second read at that point. The overflow result means that events were lost since the last read, so once the buffer is drained and nothing new arrives, the next read should give `DI_OK` and no events. A device that kept its overflow state set for good would be caught there.

The other side of the limit deserves its own case. With 32 events delivered, nothing has been lost, so the result must be `DI_OK` with all 32 events present. The 33-event case alone cannot detect a device that reports an overflow as soon as the buffer becomes full, because that device gives the same answer for 33 events. Running 32 and 33 next to each other fixes the boundary from both sides.

Reads smaller than the backlog are also untested at the overflow site, where the limit of 40 exceeds what the buffer can hold. I deliver a press at 100, a release at 150 and a press at 200, then read with a limit of 2. The first read should return the events at 100 and 150, and the second should return just the one at 200. This fixes the order, shows that a read removes what it returns and nothing more, and checks a release event, whose `dwData` is 0, in a simple setting.

Reopening is a lifecycle case that affects reads directly. A press delivered before `Close` must not appear after the next `Open`, and neither should a release delivered while no keyboard is open. I deliver those two at 100 and 150, open again, and deliver a press at 200. The read should give one event, stamped 200. I deliver the new press before reading so that the case also shows that the reopened device works; an empty read alone would be satisfied by a device that receives nothing.

The last case is focus loss. The neighbouring test covers opening while the window is already inactive, but not losing focus after a successful open. By the platform's contract, a foreground device loses its acquisition as soon as its window stops being active, and reads then give `DIERR_INPUTLOST`. `Acquire` gives `DIERR_OTHERAPPHASPRIO` while the window remains inactive. That the keyboard is opened as a foreground device is probably what makes the neighbouring test fail its open, so I rely on the same property here. After that, `Close` should still clear both `device` and `directInput`, because a lost acquisition is no reason to leak either object.

I leave out regaining focus followed by a successful `Acquire`. It would be a natural continuation, but it depends on whether `platform::SetApplicationFocus(true)` makes the same window active again, and that still has to be checked. I would rather have a case that rests on stated behaviour than one that guesses at window activation.

Apart from the tests, the file needs `<vector>` for the helper, and the opening comment should mention `ReadEvents` next to `CountOf`, since both are now ways in which the cases look at the keyboard. All new events use `DIK_A`, which these tests already deliver, and the distinct time stamps are enough to tell one event from another. The production code needs no change for any of this: the new expectations follow from the documented behaviour of the device.

@@ -6,9 +6,11 @@
  * the keyboard's Open and Close read and write the window, record_.directInput and
  * record_.keyboard.device. TearDown closes the keyboard before clearing that pointer. Some tests
  * seed record_.directInput with an object another holder created, and check reference counts with
- * CountOf.
+ * CountOf. Others deliver key events and check through ReadEvents what the device hands back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/interface/host_record.h"
 #include "host/process_record.h"
@@ -45,6 +47,28 @@
     return count;
   }
 
+  struct ReadResult {
+    HRESULT result;
+    std::vector<DIDEVICEOBJECTDATA> events;
+  };
+
+  // Takes up to `limit` events out of the open keyboard's buffer; a failed read gives no events.
+  ReadResult ReadEvents(DWORD limit) {
+    std::vector<DIDEVICEOBJECTDATA> events(limit);
+    DWORD count = limit;
+    const HRESULT result =
+        record_.keyboard.device->GetDeviceData(sizeof events[0], events.data(), &count, 0);
+    // The DIERR_ codes are negative; DI_BUFFEROVERFLOW is a success that comes with events.
+    events.resize(result >= 0 ? count : 0u);
+    return {result, events};
+  }
+
+  static void ExpectKeyA(const DIDEVICEOBJECTDATA& event, bool pressed, DWORD time) {
+    EXPECT_EQ(event.dwOfs, static_cast<DWORD>(DIK_A));
+    EXPECT_EQ(event.dwData, pressed ? 0x80u : 0u);
+    EXPECT_EQ(event.dwTimeStamp, time);
+  }
+
   test_support::ScopedWindowSystem windowSystem_;
   HostRecord record_{};
 };
@@ -64,6 +88,7 @@
   EXPECT_EQ(event.dwOfs, static_cast<DWORD>(DIK_A));
   // In buffered keyboard data, 0x80 in dwData marks a key going down.
   EXPECT_EQ(event.dwData, 0x80u);
+  EXPECT_EQ(event.dwTimeStamp, 100u);
 }
 
 TEST_F(KeyboardDeviceTest, KeyboardBuffersThirtyTwoEvents) {
@@ -73,11 +98,46 @@
   for (int i = 0; i < 33; ++i) {
     platform::DeliverKeyToKeyboards(DIK_A, i % 2 == 0, 100 + i);
   }
-  DIDEVICEOBJECTDATA events[40];
-  DWORD count = 40;
-  EXPECT_EQ(record_.keyboard.device->GetDeviceData(sizeof events[0], events, &count, 0),
-            DI_BUFFEROVERFLOW);
-  EXPECT_EQ(count, 32u);
+  const ReadResult full = ReadEvents(40);
+  EXPECT_EQ(full.result, DI_BUFFEROVERFLOW);
+  ASSERT_EQ(full.events.size(), 32u);
+  // The newest event is the one lost, so the first 32 come back in the order of delivery.
+  for (DWORD i = 0; i < 32; ++i) {
+    ExpectKeyA(full.events[i], i % 2 == 0, 100 + i);
+  }
+  // The overflow is reported once: nothing has been lost since the read above.
+  const ReadResult after = ReadEvents(40);
+  EXPECT_EQ(after.result, DI_OK);
+  EXPECT_TRUE(after.events.empty());
+}
+
+TEST_F(KeyboardDeviceTest, ThirtyTwoEventsFitWithoutAnOverflow) {
+  ASSERT_TRUE(record_.keyboard.Open());
+  for (int i = 0; i < 32; ++i) {
+    platform::DeliverKeyToKeyboards(DIK_A, i % 2 == 0, 100 + i);
+  }
+  const ReadResult read = ReadEvents(40);
+  EXPECT_EQ(read.result, DI_OK);
+  EXPECT_EQ(read.events.size(), 32u);
+}
+
+TEST_F(KeyboardDeviceTest, ShortReadsTakeTheOldestEventsFirst) {
+  ASSERT_TRUE(record_.keyboard.Open());
+  platform::DeliverKeyToKeyboards(DIK_A, true, 100);
+  platform::DeliverKeyToKeyboards(DIK_A, false, 150);
+  platform::DeliverKeyToKeyboards(DIK_A, true, 200);
+
+  const ReadResult first = ReadEvents(2);
+  EXPECT_EQ(first.result, DI_OK);
+  ASSERT_EQ(first.events.size(), 2u);
+  ExpectKeyA(first.events[0], true, 100);
+  ExpectKeyA(first.events[1], false, 150);
+
+  // The event that the first read had no room for is still buffered.
+  const ReadResult second = ReadEvents(2);
+  EXPECT_EQ(second.result, DI_OK);
+  ASSERT_EQ(second.events.size(), 1u);
+  ExpectKeyA(second.events[0], true, 200);
 }
 
 TEST_F(KeyboardDeviceTest, CloseReleasesBothAndASecondCloseDoesNothing) {
@@ -88,6 +148,21 @@
   record_.keyboard.Close();
   EXPECT_EQ(record_.keyboard.device, nullptr);
   EXPECT_EQ(record_.directInput, nullptr);
+}
+
+TEST_F(KeyboardDeviceTest, ReopenedKeyboardHoldsNoEarlierEvents) {
+  ASSERT_TRUE(record_.keyboard.Open());
+  platform::DeliverKeyToKeyboards(DIK_A, true, 100);
+  record_.keyboard.Close();
+  // No keyboard is open to buffer this one.
+  platform::DeliverKeyToKeyboards(DIK_A, false, 150);
+
+  ASSERT_TRUE(record_.keyboard.Open());
+  platform::DeliverKeyToKeyboards(DIK_A, true, 200);
+  const ReadResult read = ReadEvents(40);
+  EXPECT_EQ(read.result, DI_OK);
+  ASSERT_EQ(read.events.size(), 1u);
+  ExpectKeyA(read.events[0], true, 200);
 }
 
 TEST_F(KeyboardDeviceTest, OpenSharesAnInputObjectThatAnotherHolderMade) {
@@ -138,4 +213,17 @@
   EXPECT_EQ(record_.directInput, nullptr);
 }
 
+TEST_F(KeyboardDeviceTest, ReadAfterTheWindowGoesInactiveReportsLostInput) {
+  ASSERT_TRUE(record_.keyboard.Open());
+  platform::SetApplicationFocus(false);
+  EXPECT_EQ(ReadEvents(40).result, DIERR_INPUTLOST);
+  // The keyboard cannot be acquired again while its window is inactive.
+  EXPECT_EQ(record_.keyboard.device->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+  // Close releases a keyboard that has lost its acquisition like any other.
+  record_.keyboard.Close();
+  EXPECT_EQ(record_.keyboard.device, nullptr);
+  EXPECT_EQ(record_.directInput, nullptr);
+}
+
 }  // namespace
